The rename schemes in the batch window are hard to change safely. Each date scheme spells out its whole exiftool command text, including the same three date assignments, and a separate setting says which part of the photo's name survives. Nothing keeps the two in step. Each scheme should be described once, by its date and name layout, with everything else following from that. The build should refuse a scheme that loses the extension, or that drops the photo's name without a copy number. Captions, their order and the exiftool arguments, including those for date folders, must stay exactly the same.

The rename schemes live in `RenameSchemes`, where each entry has a caption, one long argument string and a `carries` value. `RenameSchemeArguments` turns the string into a list with `split(' ')`, and `RenameSchemeCarries` returns the stored `CarriedName`. This works today, but each entry mixes what is particular to the scheme with text that is the same in every date scheme.

Seven of the nine entries use a date. All seven repeat `-d` and the assignments from `filemodifydate`, `createdate` and `DateTimeOriginal`, in that order. The order matters, because exiftool takes the last assignment that has a value. If one entry had two of the assignments swapped, it would prefer another date to the capture date for that scheme alone, and the mistake would be hard to spot inside a string broken over two source lines.

The second weakness is `carries`. It defaults to `CarriedName::WholeName`, and only the entry captioned `YYYYMMDD_HHMMSS` overrides it with `CarriedName::Extension`. Yet the argument string already settles the answer: if the layout contains the code for the photo's own name, the whole name is carried, and otherwise only the extension is. The same fact is therefore written twice, and the default hides an omission.

An omission would have a visible effect. `RenameArguments` passes `RenameSchemeCarries(scheme)` to `CopyNumberCodeGuard`, and the batch form passes the same value to `BatchListFileContent`. A new date-only scheme that forgot the override would leave photos alone because of a copy-number code in a name that the scheme throws away. The opposite mistake, `Extension` on a scheme that keeps the name, would let through the photos that the guard exists for.

I want an entry to hold only three things: the caption, the date layout and the layout of the rest of the name. The date layout is null for the two schemes that use the image size. The name layout is written in plain file name codes, such as `%-c_%f.%e`. `Carries()` then looks for `%f` in that layout, so there is no second value to keep in step.

The percent signs need care. In the present strings the file name codes are doubled whenever they stand inside the `-d` value, as in `%%f.%%e`, and single in the two size schemes, as in `%f_$imagesize.%e`. The reason is that `-d` processes its own percent codes first and turns `%%` into `%`. With one notation in the table, this doubling belongs in a single function, `BehindDateCodes`, which is applied only when a date layout is present.

The entry `YYYYMMDD_HHMMSS` shows the result. Today its string splits into five arguments: `-d`, `%Y%m%d_%H%M%S%%-c.%%e` and the three `-filename<` assignments. In the new table its date layout is `%Y%m%d_%H%M%S` and its name layout is `%-c.%e`. Doubling the latter gives `%%-c.%%e`, and joining the two gives the same second argument as before. The layout holds no `%f`, so `Carries()` returns `Extension`, which is the value that is written by hand today.

The last entry takes the other path. Its string `-filename<${imagesize}_%f.%e` contains no blank, so `split` returns it as a single argument. Under the new code `dateLayout` is null, so `SchemeArguments` puts `-filename<` in front of the layout and returns exactly that one argument, with its percent signs left single. `%f` is present, so the scheme carries `WholeName`, as the default says now. The comment about the braces stays beside this entry, because it explains the layout text itself.

A smaller step would be to keep the long strings and only compute `carries` by searching them for `%f`. That would even work with the doubled form, since `%%f` contains `%f`. It would leave the repeated assignments and the hand-doubled codes in place, though, and those are where the next scheme is most likely to go wrong. Building a table from enums for every possible name part would go too far the other way, because the layouts are already exiftool's own short notation.

`OrganizeArguments` states the same date order for `-directory`, so `DateArguments` should serve both commands. One detail prevents a completely uniform call: renaming writes `DateTimeOriginal`, while sorting writes `datetimeoriginal`. exiftool probably ignores the case of tag names, but the tests compare argument lists and I have no reason to alter what is sent. The spelling of the capture date tag therefore becomes a parameter, and each caller passes the one it uses now.

The range check is also duplicated between `RenameSchemeArguments` and `RenameSchemeCarries`, and `RenameArguments` goes through both. `FindRenameScheme` can do the check once and return a pointer. The results for a number outside the table have to stay: -1 or 9 still gives an empty argument list and `WholeName`. The batch form relies on the empty list, since it tests `RenameSchemeArguments(scheme).isEmpty()`.

Making the table `constexpr` allows two checks during compilation. The first requires every name layout to end in `.%e`, because a rename that drops the extension would leave photos that other programs no longer recognise. The second requires `%-c` in any layout without `%f`. With the date alone, two photos taken in the same second would ask for the same name, and only the copy number tells them apart. All nine present entries satisfy both conditions, so the checks affect only future ones.

These checks need `std::all_of` in a constant expression and `string_view::ends_with`, both of which are C++20. The program already defaults `operator<=>` in a shared header, so that language version is in use. Two standard headers have to be included for this, and nothing has to be declared for other files, because the public functions keep their signatures.

The tests already pin the full command of scheme 0 and the count of nine captions. I would add a comparison of `RenameSchemeArguments` for all nine numbers against the present literal lists, since a wrong doubling could otherwise affect only the schemes that have no check. Alongside it, `RenameSchemeCarries` should give `Extension` for index 6 and `WholeName` for the other eight, as well as for -1 and 9. The organize command is worth comparing argument by argument too, so that the lower-case tag spelling is held in place.

@@ -5,49 +5,102 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <memory>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// A rename scheme is its caption and its new name, written in exiftool's own codes. The arguments and the part
+// of the photo's name that the new name carries follow from these, so that they cannot disagree.
 struct RenameScheme {
     const char *caption;
-    const char *arguments;
-    CarriedName carries = CarriedName::WholeName;
+    // The date the new name starts with, in the codes of "-d"; null for a scheme that uses no date.
+    const char *dateLayout;
+    // The new name after the date, or all of it, in the codes of a file name: "%f" is the photo's own name,
+    // "%e" its extension, "%-c" a copy number where the name is taken.
+    const char *nameLayout;
+
+    constexpr bool Holds(std::string_view code) const
+    {
+        return std::string_view(nameLayout).find(code) != std::string_view::npos;
+    }
+    constexpr bool EndsWithExtension() const { return std::string_view(nameLayout).ends_with(".%e"); }
+    constexpr CarriedName Carries() const { return Holds("%f") ? CarriedName::WholeName : CarriedName::Extension; }
 };
 
-// exiftool takes the last assignment that has a value, so the capture date wins over the file's own dates.
-const std::array<RenameScheme, 9> RenameSchemes{{
-    {"YYYYMMDD_HHMMSS_[oryginal_name]", "-d %Y%m%d_%H%M%S%%-c_%%f.%%e -filename<filemodifydate "
-                                        "-filename<createdate -filename<DateTimeOriginal"},
-    {"YYYYMMDD_HHMM_[oryginal_name]", "-d %Y%m%d_%H%M%%-c_%%f.%%e -filename<filemodifydate -filename<createdate "
-                                      "-filename<DateTimeOriginal"},
-    {"YYYYMMDD_[oryginal_name]",
-     "-d %Y%m%d%%-c_%%f.%%e -filename<filemodifydate -filename<createdate -filename<DateTimeOriginal"},
-    {"YYYY-MM-DD_HHMMSS_[oryginal_name]", "-d %Y-%m-%d_%H%M%S%%-c_%%f.%%e -filename<filemodifydate "
-                                          "-filename<createdate -filename<DateTimeOriginal"},
-    {"YYYY-MM-DD_HHMM_[oryginal_name]", "-d %Y-%m-%d_%H%M%%-c_%%f.%%e -filename<filemodifydate "
-                                        "-filename<createdate -filename<DateTimeOriginal"},
-    {"YYYY-MM-DD_[oryginal_name]",
-     "-d %Y-%m-%d%%-c_%%f.%%e -filename<filemodifydate -filename<createdate -filename<DateTimeOriginal"},
-    {"YYYYMMDD_HHMMSS",
-     "-d %Y%m%d_%H%M%S%%-c.%%e -filename<filemodifydate -filename<createdate -filename<DateTimeOriginal",
-     CarriedName::Extension},
-    {"[Oryginal_name]_Width_Height", "-filename<%f_$imagesize.%e"},
+// What follows the date: the copy number and the photo's own name, or the copy number alone.
+constexpr const char *DateThenName = "%-c_%f.%e";
+constexpr const char *DateOnly = "%-c.%e";
+
+constexpr std::array<RenameScheme, 9> RenameSchemes{{
+    {"YYYYMMDD_HHMMSS_[oryginal_name]", "%Y%m%d_%H%M%S", DateThenName},
+    {"YYYYMMDD_HHMM_[oryginal_name]", "%Y%m%d_%H%M", DateThenName},
+    {"YYYYMMDD_[oryginal_name]", "%Y%m%d", DateThenName},
+    {"YYYY-MM-DD_HHMMSS_[oryginal_name]", "%Y-%m-%d_%H%M%S", DateThenName},
+    {"YYYY-MM-DD_HHMM_[oryginal_name]", "%Y-%m-%d_%H%M", DateThenName},
+    {"YYYY-MM-DD_[oryginal_name]", "%Y-%m-%d", DateThenName},
+    {"YYYYMMDD_HHMMSS", "%Y%m%d_%H%M%S", DateOnly},
+    {"[Oryginal_name]_Width_Height", nullptr, "%f_$imagesize.%e"},
     // The braces end the tag's name: without them exiftool reads a tag "imagesize_", which does not exist, and
     // renames nothing.
-    {"Width_Height_[Oryginal_Name]", "-filename<${imagesize}_%f.%e"},
+    {"Width_Height_[Oryginal_Name]", nullptr, "${imagesize}_%f.%e"},
 }};
+
+// Without its extension a photo is no longer recognised by other programs.
+static_assert(std::all_of(RenameSchemes.begin(), RenameSchemes.end(),
+                          [](const RenameScheme &scheme) { return scheme.EndsWithExtension(); }),
+              "a rename scheme loses the photo's extension");
+
+// Two photos of the same second get the same date: once their own names are gone, only a copy number tells
+// them apart.
+static_assert(std::all_of(RenameSchemes.begin(), RenameSchemes.end(),
+                          [](const RenameScheme &scheme) { return scheme.Holds("%f") || scheme.Holds("%-c"); }),
+              "a rename scheme drops the photo's own name without a copy number");
 
 // The copy-number codes as exiftool finds them in a new name, in Perl's and in QRegularExpression's syntax
 // alike; a little wider than the codes exiftool replaces, so that no variant slips through.
 const char *const CopyNumberCode = "%[-+.\\d]*n?c";
+
+// Null for a number outside the list.
+const RenameScheme *FindRenameScheme(int scheme)
+{
+    if (scheme < 0 || static_cast<size_t>(scheme) >= RenameSchemes.size())
+        return nullptr;
+    return &RenameSchemes[static_cast<size_t>(scheme)];
+}
+
+// "-d" fills in its own codes first and turns "%%" into "%": the codes of a file name are doubled there, so
+// that they are still codes when the name is made.
+QString BehindDateCodes(const QString &nameLayout)
+{
+    return QString(nameLayout).replace('%', "%%");
+}
+
+// "-d" with the layout, and the photo's dates assigned to `target`, a tag that exiftool writes. exiftool takes
+// the last assignment that has a value, so the capture date wins over the file's own dates. Its tag is given
+// by the caller, in the spelling that the command uses.
+QStringList DateArguments(const QString &layout, const QString &target, const QString &captureDateTag)
+{
+    const QString assignment = "-" + target + "<";
+    return {"-d", layout, assignment + "filemodifydate", assignment + "createdate", assignment + captureDateTag};
+}
+
+QStringList SchemeArguments(const RenameScheme &scheme)
+{
+    const QString nameLayout = QString::fromLatin1(scheme.nameLayout);
+    if (!scheme.dateLayout)
+        return QStringList{"-filename<" + nameLayout};
+    const QString layout = QString::fromLatin1(scheme.dateLayout) + BehindDateCodes(nameLayout);
+    return DateArguments(layout, "filename", "DateTimeOriginal");
+}
 
 QString ExtensionOf(const QString &fileName)
 {
@@ -105,16 +158,14 @@
 
 QStringList RenameSchemeArguments(int scheme)
 {
-    if (scheme < 0 || static_cast<size_t>(scheme) >= RenameSchemes.size())
-        return {};
-    return QString::fromLatin1(RenameSchemes[static_cast<size_t>(scheme)].arguments).split(' ');
+    const RenameScheme *found = FindRenameScheme(scheme);
+    return found ? SchemeArguments(*found) : QStringList();
 }
 
 CarriedName RenameSchemeCarries(int scheme)
 {
-    if (scheme < 0 || static_cast<size_t>(scheme) >= RenameSchemes.size())
-        return CarriedName::WholeName;
-    return RenameSchemes[static_cast<size_t>(scheme)].carries;
+    const RenameScheme *found = FindRenameScheme(scheme);
+    return found ? found->Carries() : CarriedName::WholeName;
 }
 
 bool CarriesCopyNumberCode(const QString &fileName, CarriedName part)
@@ -145,10 +196,10 @@
 
 QStringList RenameArguments(int scheme, const QString &listFilePath)
 {
-    const QStringList schemeArguments = RenameSchemeArguments(scheme);
-    if (schemeArguments.isEmpty())
+    const RenameScheme *found = FindRenameScheme(scheme);
+    if (!found)
         return {};
-    return QStringList{"-progress"} + schemeArguments + CopyNumberCodeGuard(RenameSchemeCarries(scheme)) +
+    return QStringList{"-progress"} + SchemeArguments(*found) + CopyNumberCodeGuard(found->Carries()) +
            QStringList{"-@", listFilePath};
 }
 
@@ -164,10 +215,7 @@
     // A folder typed without its closing "/" would become the start of the date folders' names; an empty
     // one stays empty rather than turning into the root folder.
     const QString outputDir = request.outputDir.isEmpty() ? QString() : IncludeTrailingSeparator(request.outputDir);
-    arguments << "-d" << outputDir + "%Y/%m/%d"
-              << "-directory<filemodifydate"
-              << "-directory<createdate"
-              << "-directory<datetimeoriginal";
+    arguments << DateArguments(outputDir + "%Y/%m/%d", "directory", "datetimeoriginal");
     return arguments + CopyNumberCodeGuard(CarriedName::WholeName) + QStringList{input};
 }
 
